Messages should appear over the window the user is working in. Today ShowMessage always gives the message box the main window as owner, even when a modal dialog has disabled that window, so the dialog stays usable beneath the message. If the main window is minimised, the message comes up alone on the screen. ShellExecuteFile called without a window gives the shell no owner for its own dialogs.

Put messages over the open modal dialog, bring a minimised main window back first, and give the shell an owner when the main window is on the screen.

ShowMessage asks windows_->MainWindowHandle() for an owner, shows that window if it is hidden, and passes it straight to MessageBoxA. The comment there states the intent: a message should come over the frame, not alone on the screen. The code meets this in one case only, the frame that has not been shown yet. Two other states of the frame break the same intent, and ShellExecuteFile has a related gap when its window argument is null.

The first state is a frame disabled by a modal dialog. MessageBoxA disables the owner it is given, but here that owner is the frame, which is disabled already. The dialog stays enabled, so the user can go on clicking in it while the program waits for an answer. The owner should be the dialog, and GetLastActivePopup finds it from the frame's handle. The editor is probably where this matters most, since it is the part of the program likely to have dialogs open.

I do not want to call GetLastActivePopup unconditionally, though. If a modeless window was active last, it would become the owner, and MessageBoxA would disable that window and leave the frame enabled. Today the frame is blocked in that situation, so this would be a step back. The test is therefore whether the frame itself is enabled. An enabled frame stays the owner, and only a disabled one leads to the popup. I also require the popup to be visible and enabled, and fall back to the frame otherwise, which is the owner used today.

The second state is a minimised frame. IsWindowVisible returns TRUE for a minimised window, because it keeps its visible style, so the present condition skips it. IsIconic detects this state. For it I use SW_RESTORE rather than the SW_SHOWNORMAL of the hidden case, because SW_SHOWNORMAL would bring a frame that was maximised before back at its normal size. The order matters as well: minimising a frame hides the dialogs it owns, so the frame has to come back before I look for a visible popup.

As an example, take a visible frame F, disabled by a modal dialog D. At present owner is F and MessageBoxA receives F; with the change it receives D. Now take F minimised from a maximised state, with no dialog open. At present IsWindowVisible(F) is TRUE, ShowWindow is not called, and the box appears without its frame. With the change F returns maximised and then owns the box. With no main window, the owner is null both before and after.

ShellExecuteFile passes nullptr to ShellExecuteA when window is null, so any dialog the shell shows has no owner and can end up behind the program. The same choice of owner fits there, but I do not want to show or restore the frame merely because a file is being opened. A dialog owned by a hidden or minimised window would also be easy to lose. So the frame is considered only when it is visible and not minimised, and in every other case the owner remains null. A window that the caller does pass is used exactly as it is now. This path now reads windows_, which ShowMessage already dereferences without a check; it should still be confirmed that every Win32Services is constructed with a real window system.

A test needs real windows. It should pin down the owner of the box for an enabled frame, for a frame disabled by a visible dialog, and for an enabled frame with a modeless window active, where the frame must stay the owner. It should also check that a frame minimised from the maximised state comes back maximised. A dialog opened from another dialog is worth trying by hand, since there the message belongs over the inner one. The caption, the icon and the choice of buttons do not depend on the owner, so they stay as they are.

@@ -5,6 +5,30 @@
 #include "platform/win32/win32_window.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// Puts the frame on the screen when it is hidden or minimised. One that was
+// maximised before it was minimised comes back maximised.
+void BringFrameUp(HWND frame) {
+    if (!IsWindowVisible(frame)) {
+        ShowWindow(frame, SW_SHOWNORMAL);
+    } else if (IsIconic(frame)) {
+        ShowWindow(frame, SW_RESTORE);
+    }
+}
+
+// The window a message belongs over: the modal dialog open on the frame, else
+// the frame. An enabled frame has no modal dialog; a modeless window must not
+// own the message then, or the frame would stay usable beneath it.
+HWND FrontWindowOf(HWND frame) {
+    if (IsWindowEnabled(frame)) return frame;
+    HWND popup = GetLastActivePopup(frame);
+    bool usable = popup && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : frame;
+}
+
+}  // namespace
 
 std::string ProgramName() {
     char path[MAX_PATH] = {};
@@ -21,10 +45,12 @@
 MessageAnswer Win32Services::ShowMessage(const std::string& text, MessageButtons buttons) {
     UINT type = MB_ICONEXCLAMATION | (buttons == MessageButtons::YesNo ? MB_YESNO : MB_OK);
     std::string caption = ProgramName();
-    HWND owner = windows_->MainWindowHandle();
+    HWND frame = windows_->MainWindowHandle();
     // The editor opens its project before its frame first shows: a message
-    // from that comes over the frame, not alone on the screen.
-    if (owner && !IsWindowVisible(owner)) ShowWindow(owner, SW_SHOWNORMAL);
+    // from that comes over the frame, not alone on the screen. The frame comes
+    // up first, as a minimised one hides its dialogs.
+    if (frame) BringFrameUp(frame);
+    HWND owner = frame ? FrontWindowOf(frame) : nullptr;
     int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), type);
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
     return answer == IDYES ? MessageAnswer::Yes : MessageAnswer::No;
@@ -45,7 +71,8 @@
     if (play) play(path.c_str(), nullptr, SND_FILENAME | SND_NOWAIT | SND_NODEFAULT | SND_ASYNC);
 }
 
-// The shell, too, loads at the first link followed, not at start.
+// The shell, too, loads at the first link followed, not at start. Its own
+// dialogs come over `window`, or without one over the window a message would.
 bool Win32Services::ShellExecuteFile(Window* window, const char* verb, const std::string& file,
                                      const char* params) {
     using ShellExecuteFn = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
@@ -57,7 +84,15 @@
     }();
     if (!execute) return false;
     JoinApartment();  // the shell may hand the file to an extension
-    HWND hwnd = window ? static_cast<Win32Window*>(window)->hwnd() : nullptr;
+    HWND hwnd = nullptr;
+    if (window) {
+        hwnd = static_cast<Win32Window*>(window)->hwnd();
+    } else {
+        // A frame that is not on the screen owns nothing: the dialog would be
+        // as hard to find as the frame.
+        HWND frame = windows_->MainWindowHandle();
+        if (frame && IsWindowVisible(frame) && !IsIconic(frame)) hwnd = FrontWindowOf(frame);
+    }
     // Above 32 is success, as documented.
     return reinterpret_cast<INT_PTR>(
                execute(hwnd, verb, file.c_str(), params, nullptr, SW_SHOWNORMAL)) > 32;
